Probing a video fails with "missing format duration" whenever ffprobe's answer states no duration for the container, even if the first video stream tells where its picture ends. That end is the length the metadata is meant to report, so such a file is refused although its length is known. The probe should accept it and report the picture's end as the duration. When neither length is usable, the present error should stay. A container duration that is stated but malformed, zero or negative should still be refused, and files that state a valid one should read as they do now.

The reading in `read_video_metadata` treats the container's duration as a required value. It passes `parsed->format.duration` through `require_format_duration`, and an absent text ends the reading with "missing format duration". Only after that, and after the text has been parsed and range-checked, does the code call `picture_end` to learn where the first video stream's picture stops. So the question of where the picture ends is never asked for a file whose container says nothing about its length.

That order does not fit what the result means. The header describes `VideoMetadata::duration` as the seconds from the container's start to the picture's end, and the container's duration is one way to get there. The comment above the present block gives the reason: a cover must be shorter than the picture it is laid over, and a sound running on past the picture does not count. When the picture's end is known, the missing container duration could only have served as an upper limit.

Take an answer whose format has no duration, where the container and the video stream both start at 0 and the stream states a length of 10.5. Under the present lines `require_format_duration` returns its error, and the caller gets an InvalidDuration error with the text "missing format duration". Under the new lines `picture_end` gives 10.5 first, the format's duration is found absent, and 10.5 becomes `metadata.duration`. Width, height and frame rate are read before this point in both cases, so they come out the same.

For a file that states both values, nothing may change. With a container of 12 and a picture ending at 10.5, the present comparison `*end < length` picks 10.5, and with an end at 13 it leaves 12. I keep that comparison as it is, with the container's duration as the starting value and the picture's end allowed only to shorten it. The new case is limited to an absent container duration and does not loosen the rule for the others.

The line I want to hold is between absent and wrong. A container duration of "0.000000", a negative one or a text that is not a number is a statement that the file gets wrong, and today each of these is refused. It would be easy to fall back to the picture's end there as well, but that would turn a clear refusal into a silent guess about a damaged file. So the fallback tests only whether `format.duration` holds a text. Once it does, the strict checks run and their errors keep their wording.

I split the work into two helpers in the anonymous namespace. `container_seconds` takes the optional text and performs the three existing checks: present, a number, finite and above zero. `picture_length` takes the format and the picture's end and decides which of them gives the length. That leaves `read_video_metadata` with one call and one error check for the length, in the same shape as its check of `fps` just above. `require_format_duration` is declared in the header, so it keeps its signature and its error text.

There is one trap in using the picture's end alone. The last line of `picture_end` subtracts the container's start from the end without checking the result, and the branch that adds a start offset to a length probably does not check its sum either. Two finite values of 1e308 add up to infinity. Today this is harmless, because infinity is never smaller than the container's duration and the comparison drops it. Without a container duration there is no such comparison, and infinity would become the reported length.

For that reason `picture_length` first decides whether the end is usable at all: it must be known, finite and greater than zero. That one test serves both branches. If the end is infinite and the container states 12, the result is 12, as it is now. If the end is infinite and the container states nothing, the reading reports "missing format duration", which is a better answer than an endless video. An end of zero or below, for example a picture that finishes before the container's start, is handled the same way.

I considered rebuilding the container's duration from all of its streams, since a container's duration normally counts its longest one. It would cover a file where only the sound states a length. But that length says nothing about the picture, and a cover timed against it could run past the picture, which is exactly what the existing comment wants to avoid. With a stated container duration the code accepts that uncertainty because it has nothing better. I see no reason to extend it to a value the container never gave.

The error order needs care, because the caller sees the first failure. The length is still settled after `fps`, so a file with a missing width or a malformed frame rate reports the same error as before. Calling `picture_end` ahead of the container checks does not disturb this, because it returns an optional and raises no error of its own. The only cost is that `matroska_track_end` now reads the JSON a second time even for an answer whose container duration is then refused, and that path ends in an error anyway.

The present block also moves the duration text out of `parsed->format` and has to warn that the field must not be read afterwards. With the fallback, the decision depends on whether that field holds a text, so moving from it early would be asking for trouble. The helpers therefore take the format and the text by const reference, and `require_format_duration` receives a copy of a short string. The warning about the moved-from field then has no purpose and goes away with the move.

Several comments would become false or misleading. The opening comment lists the picture's end among the purely optional values, while it can now be the only source of the length. The comment in `matroska_track_end` justifies returning none by saying the duration is known without the tag, and that no longer always holds. The comment in `video_probe_arguments` warns that fallbacks can hide a field left out of the request, and the container's duration now belongs in that warning. The argument list itself already requests every field involved, so it stays untouched.

For the callers this widens what succeeds. The cover render and the smart copy source both read their metadata through `read_video_metadata`, and the dependency commands reach it through `probe_video`, so each gets metadata where it got an error before. The type and the meaning of `duration` do not change. Whether a later stage asks the container for its duration on its own, and would still refuse such a file, has to be checked separately. It does not affect what the probe should answer.

The tests should pin both sides of the boundary. With no container duration, one case should take the end from the stream's own length, one from the Matroska "DURATION" tag, and one should subtract a container start other than zero. A case with no end, one with an end at or below zero and one whose parts add up to infinity should each give "missing format duration". A stated "0" beside a usable picture end must still be refused, and the pairs 12 with 10.5 and 12 with 13 should keep giving 10.5 and 12.

@@ -3,8 +3,11 @@
  * input file, then runs ffprobe and hands the captured text to the reading, which itself runs no
  * tool and opens no file. The reading works on the first video stream and stops at the first
  * required value that is missing or malformed, so the order of its checks decides which error the
- * caller sees. Rotation, colour, field order and the picture's end are optional: without them the
- * result keeps an absent or default value.
+ * caller sees. Rotation, colour and field order are optional: without them the result keeps an
+ * absent or default value. The length comes from two values, the container's duration and the
+ * picture's end: with both, the smaller one counts, and a file that states only one of them is
+ * read by that one. A container duration that is stated but malformed is an error whatever the
+ * picture's end says.
  */
 #include "video/video_probe.h"
 
@@ -72,8 +75,9 @@
 // The first video stream's "DURATION" tag, which Matroska (keeping no length per stream) carries
 // when FFmpeg or mkvmerge wrote the file.
 std::optional<std::string> matroska_track_end(std::string_view ffprobe_output) {
-    // Reads the same output again as plain JSON. Anything of an unexpected shape gives none, since
-    // the tag only refines a duration that is known without it.
+    // Reads the same output again as plain JSON. Anything of an unexpected shape gives none, not an
+    // error: beside a container's duration the tag only refines the length, and where that duration
+    // is missing as well, picture_length reports it.
     const auto root = platform::read_json(ffprobe_output);
     if (!root || !root->is_object()) return std::nullopt;
     const auto streams = root->find("streams");
@@ -110,6 +114,37 @@
     return *end - origin.value_or(0.0);
 }
 
+// The container's duration in seconds, always finite and above zero. The error tells what is wrong
+// with the text: it is missing, it is not a number, or its number cannot be a length.
+VideoResult<double> container_seconds(const std::optional<std::string>& text) {
+    auto duration_text = require_format_duration(text);
+    if (!duration_text) return std::unexpected(std::move(duration_text.error()));
+    auto duration = parse_decimal(*duration_text);
+    if (!duration) return std::unexpected(VideoError::invalid_duration(std::move(duration.error())));
+    if (!std::isfinite(*duration) || !(*duration > 0))
+        return std::unexpected(VideoError::invalid_duration("invalid format duration: " + *duration_text));
+    return *duration;
+}
+
+// The length the metadata reports: seconds from the container's start to the picture's end. `end`
+// is what picture_end found. A cover must be shorter than the picture it is laid over, so a sound
+// that runs on past the picture does not lengthen it.
+VideoResult<double> picture_length(const Format& format, const std::optional<double>& end) {
+    // Finite starts and lengths can still add up to infinity (1e308 twice), and a picture may end
+    // before the container's start; neither gives a length.
+    const bool end_usable = end && std::isfinite(*end) && *end > 0;
+    // Only an absent duration is replaced. One that is stated but malformed points to a damaged
+    // file, and is refused below.
+    if (!format.duration && end_usable) return *end;
+
+    auto container = container_seconds(format.duration);
+    if (!container) return std::unexpected(std::move(container.error()));
+    // The end can only shorten a stated duration: in a container of 12 s, a picture ending at 10.5
+    // gives 10.5, and one said to end at 13 leaves 12.
+    if (end_usable && *end < *container) return *end;
+    return *container;
+}
+
 // FFmpeg's names say which field is stored first and which is shown first ("tb": top stored,
 // bottom shown first); what counts for playing and encoding is the one shown first.
 FieldOrder field_order_of(const std::optional<std::string>& probed) {
@@ -124,7 +159,9 @@
 
 std::vector<std::string> video_probe_arguments(const std::string& video_path) {
     // A field the reading uses must be requested here. One left out would simply be absent, and
-    // the fallbacks can hide that: without r_frame_rate, every video would read as 30 fps.
+    // the fallbacks can hide that: without r_frame_rate, every video would read as 30 fps, and
+    // without the format's duration, a video whose stream tells its picture's end would still be
+    // read, by that end alone.
     return {"-v",           "error",
             "-show_entries", "stream=codec_type,codec_name,width,height,r_frame_rate,start_time,duration,color_range,"
                             "color_space,color_transfer,color_primaries,field_order:stream_side_data=rotation:stream_tags=DURATION",
@@ -173,24 +210,13 @@
     if (!height) return std::unexpected(std::move(height.error()));
     auto fps = parse_frame_rate(video->r_frame_rate.value_or("30/1"));
     if (!fps) return std::unexpected(std::move(fps.error()));
-    // Moves the text out of the parsed format, which must not be read for its duration afterwards;
-    // picture_end needs only its start_time.
-    auto duration_text = require_format_duration(std::move(parsed->format.duration));
-    if (!duration_text) return std::unexpected(std::move(duration_text.error()));
-    auto duration = parse_decimal(*duration_text);
-    if (!duration) return std::unexpected(VideoError::invalid_duration(std::move(duration.error())));
-    if (!std::isfinite(*duration) || !(*duration > 0))
-        return std::unexpected(VideoError::invalid_duration("invalid format duration: " + *duration_text));
-
-    // A cover must be shorter than the picture it is laid over: a sound that runs on past the
-    // picture does not lengthen it.
-    double length = *duration;
-    // The end can only shorten the duration: in a container of 12 s, a picture ending at 10.5
-    // gives 10.5, and one said to end at 13 leaves 12.
-    if (const std::optional<double> end = picture_end(*video, parsed->format, matroska_track_end(ffprobe_output));
-        end && *end > 0 && *end < length)
-        length = *end;
-    VideoMetadata metadata{*width, *height, *fps, length, {}};
+    // The picture's end is looked up before the container's duration is judged, because a container
+    // that states no duration is refused only when the end is of no use either.
+    const std::optional<double> end = picture_end(*video, parsed->format, matroska_track_end(ffprobe_output));
+    auto length = picture_length(parsed->format, end);
+    if (!length) return std::unexpected(std::move(length.error()));
+
+    VideoMetadata metadata{*width, *height, *fps, *length, {}};
     // A stream without a codec name still adds an entry, so the list's size stays the number of
     // audio streams.
     for (const auto& stream : parsed->streams)
@@ -246,6 +272,8 @@
 }
 
 VideoResult<std::string> require_format_duration(std::optional<std::string> duration) {
+    // In a probe this text means that the picture's end gave no length either: picture_length asks
+    // for a missing duration only then.
     if (!duration) return std::unexpected(VideoError::invalid_duration("missing format duration"));
     // The parameter is this function's own copy, so its text can be moved out.
     return std::move(*duration);
